When the gift picture test fails because the stand-in service does not come up or pictures do not arrive, the output gives no cause. Failures should say whether the service failed to start, ended or stayed silent, and which picture addresses are still missing.

GiftStandin::start has two early exits that both return a bare false: one when waitForStarted(10000) fails, the other when the address file is still empty after 20000 ms. The picture wait has a similar weakness. Its lambda returns false at the first null image, so a timeout only says that the runUntil expression is false. The service's stderr is forwarded, but that doesn't help when python3 is missing or the service is silent.

I keep start returning bool, because its caller probably asserts on that value, and report the cause with ADD_FAILURE just before each return false. Returning a testing::AssertionResult would also work, but it would change the signature and the success path for little gain. The cost is that a failed start probably shows two failures, the cause and then the caller's own assertion. For the pictures, the lambda collects the imageURL of each view whose image is null and succeeds when that list is empty. This is the same condition as before, and the list from the last check is ready for the message.

The process may have ended in different ways by the time the address wait gives up. QProcess::exitCode is only meaningful after a normal exit, so a crash is named separately, and a process that is not in the NotRunning state is reported as still running. An early exit still waits the full 20 seconds, since the time limits and the polling condition do not change.

If python3 cannot be launched, start gives only false today; with the change, the output also carries process_.errorString(). If the script exits at once with code 2, today's result is the same false, while the new text says it wrote no address in 20 s and exited with code 2. If two pictures never load, the assertion prints both addresses instead of none. On a passing run no message is built, and the rendering that follows is reached as before, so no additional test case is needed.

@@ -286,8 +286,20 @@
     // The service's stderr appears in the test output while its stdout stays with QProcess.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) return false;
-    if (!testsupport::runUntil([&] { return QFile(address).size() > 0; }, 20000)) return false;
+    if (!process_.waitForStarted(10000)) {
+      ADD_FAILURE() << "the stand-in did not start: " << process_.errorString().toStdString();
+      return false;
+    }
+    if (!testsupport::runUntil([&] { return QFile(address).size() > 0; }, 20000)) {
+      // The exit code counts only after a normal exit, so a crash is named on its own.
+      QString state = QString("is still running");
+      if (process_.state() == QProcess::NotRunning)
+        state = process_.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("exited with code %1").arg(process_.exitCode());
+      ADD_FAILURE() << "the stand-in wrote no address in 20 s and " << state.toStdString();
+      return false;
+    }
     QFile f(address);
     f.open(QIODevice::ReadOnly);
     ServerConfig::setServiceBase(QString::fromUtf8(f.readAll()).trimmed());
@@ -386,13 +398,16 @@
     pictures << picture;
   }
   // Waits up to 20 s for all six pictures to arrive before rendering.
+  QStringList missing;
   ASSERT_TRUE(testsupport::runUntil(
       [&] {
+        missing.clear();
         for (auto* p : pictures)
-          if (p->image().isNull()) return false;
-        return true;
+          if (p->image().isNull()) missing << p->imageURL().toString();
+        return missing.isEmpty();
       },
-      20000));
+      20000))
+      << "pictures still missing: " << missing.join(", ").toStdString();
   row->setSelectedIndex(0);
   testsupport::renderToPng(row, "slide/scroll_tabs.png");
   // Setting the same items again changes nothing.
